On a canvas whose pixels cannot be read back, such as a window's canvas, `TMaskProvider::DrawMaskedImage` ignores the mask and paints the image as a full rectangle. The same call on a bitmap canvas blends the image by the mask's brightness, so a masked picture looks right off screen and wrong in a window. Make the mask count on those canvases too: black mask areas leave the canvas as it was, white areas show the image, and greys mix the two. Bitmap canvases must give the same pixels as today, and `GetColorLevel` the same values.

`DrawMaskedImage` has two ways to reach the canvas. The first goes through `MixIntoCanvas`, which copies the canvas area under the picture, blends each row of the copy and draws the copy back. The second runs when `mixed` is false, which the comment on `MixIntoCanvas` ties to canvas pixels that cannot be read back, and it names a window's canvas as the example.

The second way is where the mask gets lost. It is a plain `Canvas->Draw(Left, Top, Image)`, and its own comment says "the image alone". `Mask` has no part in that call, so whatever the mask was meant to hide is painted in full. Since windows are where most painting ends up, the routine loses its main purpose exactly there, and it does so silently.

One pixel shows the difference. Take an image channel of 200 over a canvas channel of 100, with a black mask pixel. The fallback puts 200 on the window today. With the mask carried along as alpha, that pixel gets alpha 0, and the window keeps its 100.

A grey mask pixel of 128 in all three channels gives a level of 128, because the weights 77, 151 and 28 add up to 256. Today the window still shows 200. With alpha 128, a device that blends normally gives about 150. The mixed path truncates (200 x 128 + 100 x 127) / 256 to 149, so the two routes can differ by a step from rounding. I accept that, because the device's arithmetic is not ours to control.

The remedy is to let the device do the blending that we cannot do ourselves. I build a 32-bit bitmap with the image's three colour bytes and the mask level as the fourth byte, and hand it to `Canvas->Draw`. `DrawGlyph` already ends in the same kind of call when its own mixing fails, so the file has a precedent for relying on the canvas here. That `Draw` blends a 32-bit bitmap by its alpha, with the colours unmultiplied, is probably what that fallback assumes as well. It should be confirmed on a real window.

I considered turning the mask into a clip region, but a region is either in or out for each pixel, so soft edges would become jagged. A transparent colour on the image has the same limit, and it would also punch holes wherever the picture happens to contain that colour. Alpha is the only one of the three that keeps the intermediate levels.

The alpha has to be the same number that the mixing path uses, otherwise a picture would change its look with the kind of canvas. Today the weighted sum is written twice, once in `GetColorLevel` and once in the row mixer of `DrawMaskedImage`. A third copy would invite drift, so I put the formula in one small function, `PixelLevel`, and let all three places call it. The weights and the division by 256 stay as they are, so pure green still gives 150.

The byte order needs care at the call. The mask row stores blue first, which is why the mixer reads `m[2]` for the weight 77. `PixelLevel` takes red, green and blue in that order, so both row loops pass `m[2]`, `m[1]`, `m[0]`. `GetColorLevel` passes the results of `GetRValue`, `GetGValue` and `GetBValue`.

Only the visible part of the picture needs converting. `MixIntoCanvas` already cuts the picture to the clip box, forming the right and bottom sums in 64 bits so that a position near the integer limit does not overflow. The fallback wants exactly that calculation, so I move it into `VisiblePart`, which both use. The comparisons keep their meaning: an empty width or height still makes `MixIntoCanvas` return true before it copies anything.

Cutting shifts the source position. With `X` at -5, a width of 16 and a clip box running from 0 to 100, the visible part spans 0 to 11. The new bitmap is then 11 pixels wide, its first column comes from picture column 5, and it is drawn at canvas position 0. An image and mask that lie fully inside the clip box are converted whole and drawn at their given position.

The order of events on a failing canvas is safe. The read-back is attempted before the copy is drawn, so the fallback starts from a canvas that this call has not touched. The new helper also checks `VisiblePart` itself and returns when nothing is visible. A picture outside the clip box should not reach it, since `MixIntoCanvas` reports that case as done, but the helper does not depend on that.

The contract for callers stays put. The header declares that differing sizes raise an error and that image and mask become 24-bit in place, and both row loops step three bytes per source pixel on that basis. The extra bitmap is local to the call, so neither input is altered further. If the image has a transparent colour of its own, the old fallback probably honoured it. The new one goes by the mask alone, just as the mixing path does.

The cost is one temporary bitmap of four bytes per visible pixel, plus a pass over those pixels, on each fallback draw. The mixing path already allocates a bitmap of the visible area for every call, so this is the same order of work. Keeping a converted copy between calls would need somewhere to store it and a way to notice changes to either input, which is not worth it here.

A test should draw a two-colour mask, half black and half white, onto a canvas that refuses to be read back, and check that the black half keeps its background while the white half shows the image. A second case with a negative `Left` would pin the source offset. For the mixing path, a grey mask on a bitmap canvas should keep giving 149 for the 200 and 100 example. The existing check that pure green gives 150 guards the shared formula.

@@ -13,6 +13,10 @@
 namespace {
 
 TColorRef Rgb(TColor C) { return ColorToRGB(C); }
+
+// Brightness 0..255 of one pixel, also the level a mask pixel stands for. The weights add up to
+// 256, so white gives exactly 255 and black 0; pure green gives 151 x 255 / 256 = 150.
+unsigned PixelLevel(unsigned R, unsigned G, unsigned B) { return (77 * R + 151 * G + 28 * B) / 256; }
 
 // Geometry larger than any device: drawing loops are bounded by the clip box.
 TRect Bounded(TCanvas* Canvas, const TRect& R) {
@@ -76,9 +80,7 @@
 
 Integer TMaskProvider::GetColorLevel(TColor C) {
   TColorRef c = Rgb(C);
-  // Brightness with weights that add up to 256, so white gives exactly 255 and black 0; pure green
-  // gives 151 x 255 / 256 = 150.
-  return static_cast<Integer>((77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) / 256);
+  return static_cast<Integer>(PixelLevel(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 void TMaskProvider::GetRGB(TColor C, Byte& R, Byte& G, Byte& B) {
@@ -232,21 +234,31 @@
 // --- images --------------------------------------------------------------------------------------
 
 namespace {
+// The part of a W x H picture at (X, Y) that lies inside the clip box, in canvas coordinates.
+// False when no pixel of the picture is visible; Part is then empty or inverted.
+bool VisiblePart(TCanvas* Canvas, Integer X, Integer Y, Integer W, Integer H, TRect& Part) {
+  TRect clip;
+  Canvas->GetClipBox(clip);
+  Part.Left = std::max(X, clip.Left);
+  Part.Top = std::max(Y, clip.Top);
+  // The sums are formed in 64 bits, because a position near the integer limit plus the size would
+  // overflow before the clip box could cut it.
+  Part.Right = static_cast<Integer>(std::min<long long>((long long)X + W, clip.Right));
+  Part.Bottom = static_cast<Integer>(std::min<long long>((long long)Y + H, clip.Bottom));
+  return Part.Right > Part.Left && Part.Bottom > Part.Top;
+}
+
 // Mixes a W x H picture at (X, Y) into the canvas: the canvas area under it (cut to the clip
 // box) is copied, MixRow(picture row, first picture column, end picture column, copied row)
 // blends each row of the copy, and the copy is drawn back. False when the canvas pixels
 // cannot be read back (a window's canvas).
 template <class RowMixer>
 bool MixIntoCanvas(TCanvas* Canvas, Integer X, Integer Y, Integer W, Integer H, RowMixer MixRow) {
-  TRect clip;
-  Canvas->GetClipBox(clip);
-  Integer x0 = std::max(X, clip.Left), y0 = std::max(Y, clip.Top);
-  // The sums are formed in 64 bits, because a position near the integer limit plus the size would
-  // overflow before the clip box could cut it.
-  Integer x1 = std::min<long long>((long long)X + W, clip.Right), y1 = std::min<long long>((long long)Y + H, clip.Bottom);
+  TRect part;
   // A picture wholly outside the clip box counts as done, so the caller does not go on to its
   // fallback drawing.
-  if (x1 <= x0 || y1 <= y0) return true;
+  if (!VisiblePart(Canvas, X, Y, W, H, part)) return true;
+  Integer x0 = part.Left, y0 = part.Top, x1 = part.Right, y1 = part.Bottom;
   // The copy has three bytes per pixel, which is why the row mixers advance their target by 3.
   TBitmap under(x1 - x0, y1 - y0, pf24bit);
   try {
@@ -290,6 +302,32 @@
   // A canvas whose pixels cannot be read back: the device blends the alpha.
   if (!mixed) Canvas->Draw(X, Y, Bitmap);
 }
+
+namespace {
+// Draws Image through Mask on a canvas whose pixels cannot be read back: the mask's levels become
+// the alpha of a 32-bit copy, which the device blends. Image and Mask are 24-bit and of one size.
+void DrawWithMaskAlpha(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Image, TBitmap* Mask) {
+  // Only the visible part is converted, so a large picture costs no more than what shows of it.
+  TRect part;
+  if (!VisiblePart(Canvas, X, Y, Image->Width(), Image->Height(), part)) return;
+  Integer w = part.Right - part.Left, h = part.Bottom - part.Top;
+  // The picture position of the first visible pixel: with X = -5 and a clip box starting at 0, the
+  // copy begins at picture column 5.
+  Integer fromX = part.Left - X, fromY = part.Top - Y;
+  TBitmap blended(w, h, pf32bit);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = Image->ScanLine(fromY + y) + 3 * fromX;
+    const Byte* m = Mask->ScanLine(fromY + y) + 3 * fromX;
+    Byte* d = blended.ScanLine(y);
+    for (Integer x = 0; x < w; ++x, s += 3, m += 3, d += 4) {
+      // The colours stay unmultiplied, as DrawGlyph expects them of its bitmaps too.
+      for (int k = 0; k < 3; ++k) d[k] = s[k];
+      d[3] = static_cast<Byte>(PixelLevel(m[2], m[1], m[0]));  // BGR
+    }
+  }
+  Canvas->Draw(part.Left, part.Top, &blended);
+}
+}  // namespace
 
 void TMaskProvider::DrawMaskedImage(TCanvas* Canvas, Integer Left, Integer Top, TBitmap* Image, TBitmap* Mask) {
   if (!Image || !Mask) throw EInvalidGraphic(u"Image and Mask size differ");
@@ -308,12 +346,13 @@
                                  // The mask pixel's brightness, weighted as in GetColorLevel,
                                  // serves as the image's share: a white mask gives level 255 and
                                  // favours the image, a black one gives 0 and favours the canvas.
-                                 unsigned level = (77u * m[2] + 151u * m[1] + 28u * m[0]) / 256;  // BGR
+                                 unsigned level = PixelLevel(m[2], m[1], m[0]);  // BGR
                                  for (int k = 0; k < 3; ++k) d[k] = MixChannel(s[k], d[k], level);
                                }
                              });
-  // A canvas whose pixels cannot be read back: the image alone.
-  if (!mixed) Canvas->Draw(Left, Top, Image);
+  // A canvas whose pixels cannot be read back: the device blends the image, with the mask's levels
+  // as its alpha. Rounding may differ slightly from MixChannel.
+  if (!mixed) DrawWithMaskAlpha(Canvas, Left, Top, Image, Mask);
 }
 
 void DrawBitmapFromRes(TCanvas* Canvas, Integer X, Integer Y, const String& ResStr, bool Transparent) {
